The placement reset checks in the login tests can pass without the database having been emptied. If the placement count cannot be read, it still comes out as 0, which is what a reset is expected to give. Unfinished sync operations are checked only by their journal files. Unreadable state should fail the test, and a login for another root or account should be shown to clear the operation rows too.

Placements() opens the sync state, takes countPlacements() and returns it. countPlacements() is documented to give 0 on any failure, so the error is gone before the test sees it. For a case that resets, the check is EXPECT_EQ(world.Placements(), c.reset ? 0 : 1), and 0 is exactly the value it hopes for. A broken query and an emptied table look the same. The helper also dereferences the result of openSyncState without checking it, so a failed open is not reported as a readable test failure.

The second weakness is in the same block of checks. After the second login, the test counts placement rows, metadata files and the files under sync/ops. The state database also keeps a row for each journaled operation, and resetProjectionState is meant to empty that table as well. If a reset removed the journal file but left the row behind, these checks would not notice it.

I want the count to come from a call that reports its error. listPlacements() and listPendingOps() both return a Result holding a vector, so one small member template, CountRows, can take either listing as a member pointer and handle open and read errors once for both. The alternative is to keep countPlacements() and query the database a second time just to prove that it is readable, but that still would not show that the count itself worked. Loading whole rows instead of a count costs nothing that matters here, since each home holds at most a row or so. On an error, CountRows calls ADD_FAILURE with the message and returns -1. I cannot use ASSERT_TRUE there, because it needs a function returning void. The value -1 matches neither expected count, so the comparison fails as well.

Take the "other root" case with a listing that fails. At present Placements() gives 0, the expected value is 0, and the check passes. With CountRows, the failure is recorded with the error text, Placements() gives -1, and the comparison with 0 fails too. Now take a reset that leaves one started operation in the table. Today only the sync/ops file count speaks for operations. UnfinishedOps() gives 1 where 0 is expected, so the leftover row is caught. In the "same" case nothing is reset, and both counts should be 1.

The one assumption worth checking is that a login with the same root and agent leaves a started operation as it is. The journal file is already expected to survive that login, and the steps documented for Login include no replay of operations, so the row should probably survive with it. Placements() keeps its name and return type, so its other uses gain the stricter reading without being touched. The Close result stays dropped, because by then the listing has either succeeded or produced its own error.

@@ -71,13 +71,28 @@
     ASSERT_TRUE(state.Close());
     ASSERT_TRUE(writePlacementMetadata(placementMetadataPath(paths, "vis_1"), meta));
   }
-  std::int64_t Placements() {
+  // The number of rows that list reads. A failed open or listing fails the test and gives -1, which
+  // no expected count equals, so an unreadable database cannot pass for one that a reset emptied.
+  template <typename Row>
+  std::int64_t CountRows(Result<std::vector<Row>> (syncState::*list)()) {
+    Result<syncState> state = openSyncState(paths);
+    if (!state) {
+      ADD_FAILURE() << "open sync state: " << state.error().message();
+      return -1;
+    }
+    Result<std::vector<Row>> rows = ((*state).*list)();
     // The Close result is dropped because only the count is wanted.
-    syncState state = *openSyncState(paths);
-    std::int64_t n = state.countPlacements();
-    (void)state.Close();
-    return n;
-  }
+    (void)state->Close();
+    if (!rows) {
+      ADD_FAILURE() << "list rows: " << rows.error().message();
+      return -1;
+    }
+    return static_cast<std::int64_t>(rows->size());
+  }
+  // countPlacements is not used here, since it answers 0 on any failure.
+  std::int64_t Placements() { return CountRows(&syncState::listPlacements); }
+  // The operations begun and not finished, by their database rows.
+  std::int64_t UnfinishedOps() { return CountRows(&syncState::listPendingOps); }
 
   testing::FakeLibrarySync& api;
   std::string home;
@@ -306,6 +321,8 @@
     const std::string root = c.otherRoot ? world.root + "-2" : world.root;
     ASSERT_TRUE(world.Run(LoginKey(c.agent), root, false));
     EXPECT_EQ(world.Placements(), c.reset ? 0 : 1);
+    // The operation's row must go with its journal file, which is counted below.
+    EXPECT_EQ(world.UnfinishedOps(), c.reset ? 0 : 1);
     EXPECT_EQ(countMetadataFiles(placementMetadataDir(world.paths)), c.reset ? 0 : 1);
     EXPECT_EQ(countMetadataFiles(world.home + "/sync/ops"), c.reset ? 0 : 1);
     EXPECT_EQ(testing::ModeOf(placementMetadataDir(world.paths)), 0700u);
